The constant column tests barely cover pivot views, which have logical type 33. The only check that runs against one is a single refused write, by number and with a long value. A regression that affected only pivot views in reading constants, adding them, or refusing the other value forms would go unnoticed. Please cover pivot views for lookups by identifier and by position, for adding and replacing constants, and for refused writes with the value forms used on plain views. Pivot views should also be set up the same way as plain ones, not by hand.

The helper `BindView` puts a dataset into the state that binding leaves: a logical type, the bound dataset, and the bound dataset's constants as the list in use. It hard-codes the logical type as 32, so a test that goes through it can only speak for a plain view. The pivot test needs 33, so it assigns `logicalType`, `bindDataset` and `pConsts` itself, repeating what the helper already does apart from one number.

That test then makes one call under test, `pivot.SetConstColumn(0, 2L)`, expects 0, and checks that the constant in `base` is still 1. This pins the refusal for one of the five value forms, and only by number. `SetConstColumn` is a set of overloads, and each could carry its own test for a logical dataset. One form being refused therefore says little about the others.

The header describes what to expect. `IsLogical` is true for any `logicalType` of 32 or more, and `IsPhysical` is false for 33, so a pivot view should follow the bind chain for reads, add to `*pConsts`, and refuse `SetConstColumn`, just as a plain view does. The tests should state that directly, because code that compares against 32 instead of calling `IsLogical` would break pivot views and leave plain ones working.

I give `BindView` a third parameter, `logicalType`, with the default 32. Existing two-argument calls keep their meaning, and a pivot view becomes `BindView(pivot, base, 33)`. A separate helper for pivots would repeat the same three assignments, which is the duplication I want to remove. I also considered one test that loops over both types, but a failure inside a loop needs extra tracing to show which type broke. Separate tests with "Pivot" in their names say so at once. The helper's comment currently promises logical type 32, so it has to change along with the signature.

For reads, `base` holds `k` with the value 7. Under the present helper a view bound to it always has type 32; with the new argument it has type 33, and looking up `K` through it must give the very variant that `base` stores. I compare pointers and not just values, because a copy holding 7 would satisfy a value check and still be wrong. The non-null assertion comes first, since two null pointers would also compare equal. Position 1 is past the only constant, so it must give a null pointer, and position 0 must give the identifier `k`.

For adds, `base` starts with `k` equal to 1. Adding `K` with the value 3 through the pivot view must return 0 and leave 3 in `base`, because the identifier matches ignoring case and the constant is replaced in place. Adding the text constant `s` must then return 1. The counts matter as much as the return values: `base.constCols` must hold 2 entries and `pivot.constCols` must hold 0. Otherwise an add that went to the view's own list could go unseen.

For refused writes, I keep the existing call with `2L` and its expected 0, and put the other forms beside it: a variant pointer, a double, an `Ox_AString`, and text with a length, each by number and by identifier. Before them, an assertion confirms that the pivot view can read `k`. Without it, a return value of 0 could simply mean that the constant was not found. The final check that `base` still holds 1 now guards all ten calls, and every attempted value is 2, so any write that slipped through would change the result.

Only the tests are affected. The expectations rest on the documented rules for logical datasets and on the bound state the helper builds, so I expect them to hold with the library as it is. I leave `GetConstCount` through the view out of the new cases, since the list counts already show where each constant went.

@@ -17,10 +17,11 @@
   return v->GetConstStr()->GetString();
 }
 
-// A view bound to `base`, as binding leaves it: logical type 32, the bound
-// dataset, and the bound dataset's constants as the list in use.
-void BindView(Ox_Dataset &view, Ox_Dataset &base) {
-  view.logicalType = 32;
+// A view bound to `base`, as binding leaves it: the logical type (32 for a
+// plain view, 33 for a pivot view), the bound dataset, and the bound
+// dataset's constants as the list in use.
+void BindView(Ox_Dataset &view, Ox_Dataset &base, int logicalType = 32) {
+  view.logicalType = logicalType;
   view.bindDataset = &base;
   view.pConsts = &base.constCols;
 }
@@ -107,6 +108,19 @@
   EXPECT_EQ(&_OxNullString, &loose.GetConstColID(0));
 }
 
+TEST(ConstColumns, ReadsOnAPivotViewComeFromTheBoundDataset) {
+  Ox_Dataset base(1252u, 1);
+  base.AddConstColumn("k", Ox_Variant(7L));
+  Ox_Dataset pivot(1252u, 1);
+  BindView(pivot, base, 33);
+  // The lookups give the variant that base stores, not a copy of it.
+  ASSERT_NE(nullptr, pivot.GetConstColumn("K"));
+  EXPECT_EQ(base.GetConstColumn("k"), pivot.GetConstColumn("K"));
+  EXPECT_EQ(base.GetConstColumn(0), pivot.GetConstColumn(0));
+  EXPECT_STREQ("k", pivot.GetConstColID(0).GetString());
+  EXPECT_EQ(nullptr, pivot.GetConstColumn(1));
+}
+
 // --- AddConstColumn and AddConstStr -------------------------------------------
 
 TEST(ConstColumns, AddConstColumnFourOverloads) {
@@ -160,6 +174,21 @@
   EXPECT_EQ(1, view.AddConstStr("s", "txt", 3));
   EXPECT_EQ(2, base.constCols.Count());
   EXPECT_EQ(0, view.constCols.Count());
+  EXPECT_EQ(3, base.GetConstColumn("k")->ToInteger());
+  EXPECT_EQ("txt", Str(base.GetConstColumn("s")));
+}
+
+TEST(ConstColumns, AddConstColumnOnAPivotViewGoesToTheListInUse) {
+  Ox_Dataset base(1252u, 1);
+  base.AddConstColumn("k", Ox_Variant(1L));
+  Ox_Dataset pivot(1252u, 1);
+  BindView(pivot, base, 33);
+  // "K" replaces base's constant in place, and "s" is new behind it. The view's own list stays
+  // empty.
+  EXPECT_EQ(0, pivot.AddConstColumn("K", Ox_Variant(3L)));
+  EXPECT_EQ(1, pivot.AddConstStr("s", "txt", 3));
+  EXPECT_EQ(2, base.constCols.Count());
+  EXPECT_EQ(0, pivot.constCols.Count());
   EXPECT_EQ(3, base.GetConstColumn("k")->ToInteger());
   EXPECT_EQ("txt", Str(base.GetConstColumn("s")));
 }
@@ -295,11 +324,21 @@
   Ox_Dataset base(1252u, 1);
   base.AddConstColumn("k", Ox_Variant(1L));
   Ox_Dataset pivot(1252u, 1);
-  pivot.logicalType = 33;
-  pivot.bindDataset = &base;
-  pivot.pConsts = &base.constCols;
-  // A view of logical type 33 with its constants bound is refused the same way.
+  BindView(pivot, base, 33);
+  ASSERT_NE(nullptr, pivot.GetConstColumn("k"));  // the pivot view sees it
+  const Ox_Variant value(2L);
+  // A view of logical type 33 with its constants bound is refused the same way, in every value
+  // form.
+  EXPECT_EQ(0, pivot.SetConstColumn("k", &value));
+  EXPECT_EQ(0, pivot.SetConstColumn("k", 2L));
+  EXPECT_EQ(0, pivot.SetConstColumn("k", 2.0));
+  EXPECT_EQ(0, pivot.SetConstColumn("k", Ox_AString("2")));
+  EXPECT_EQ(0, pivot.SetConstColumn("k", "2", 1));
+  EXPECT_EQ(0, pivot.SetConstColumn(0, &value));
   EXPECT_EQ(0, pivot.SetConstColumn(0, 2L));
+  EXPECT_EQ(0, pivot.SetConstColumn(0, 2.0));
+  EXPECT_EQ(0, pivot.SetConstColumn(0, Ox_AString("2")));
+  EXPECT_EQ(0, pivot.SetConstColumn(0, "2", 1));
   EXPECT_EQ(1, base.GetConstColumn(0)->ToInteger());
 }
 
